The input fuzz target performs only the eight operations chosen by bytes 2 and 3, and each consumes at most one number or one line. With many short tokens, everything after the first few bytes is never read, so later refills and the scripted read failure go untested. On an open input stream, the operations should carry on through the input to its end or its first byte 26, and the target should check that they got there. The input layout must stay as it is. Failure messages should also say which kind of operation failed and where it started.

The fuzz input describes exactly eight operations, two bits each, and both `run` and `model` go through `scenario.operations` once. An integer read takes one token plus the blanks before it, and a line skip takes one line. How far a scenario gets into its input therefore depends on how long the tokens and lines happen to be, and not on how much input the fuzzer supplied.

Take 600 bytes made of "1 " repeated 300 times, with all eight operations being integer reads. The first read consumes one byte and each later read consumes a blank and a digit, so the consumed counts run 1, 3, 5 and so on up to 15. After that both loops end. In the run without chunk sizes, the first request delivers up to `stream_buffer_size` bytes, which is 256, so that run never needs a second refill. If byte 1 also scripts a failure, it sits behind all 600 bytes and no request ever reaches it.

This matters because the target exists to show that outcomes do not depend on how the input is split. The interesting places are the refills, where a token or a CR LF pair straddles two requests, and the failed request at the end. A long input of short tokens contains many such places and the present loops visit almost none of them. The fuzzer can still reach them with long tokens or long lines, but it has to find those shapes first.

I want the eight operations to be used in turn until the input is exhausted. The natural stopping rule is an operation that consumes nothing. On an open input stream, a read or a skip that starts at any byte other than 26 consumes at least that byte. An operation that consumes nothing therefore means the reader is at the end of input or at byte 26, and no later operation will move it. Every one of the eight still runs at least once, so a short input gets the same sequence it gets today.

Another way would be to read an operation count from the fuzz input. That shifts the bytes after it or gives existing bytes a new meaning, and any saved corpus would silently describe different scenarios. It would also leave the fuzzer to discover a count large enough for the input. Reusing the eight chosen operations keeps the layout untouched, and the mix of reads and skips stays under the fuzzer's control.

The model should decide how many operations there are, and `run` should be told the count. If `run` applied the stopping rule itself, a defect in the reader could make the two real runs stop at different lengths, and the comparison would have to deal with vectors of unequal size. Worse, a reader that reported progress forever would never stop. With the count taken from the model, all three vectors have the same length and the existing loop over `expected` can index each of them safely.

The count is also bounded. Once an operation consumes nothing, the later ones consume nothing either, so beyond the first eight every operation except the last consumes at least one byte. There are at most as many operations as input bytes plus one, or eight if that is larger. In the 600-byte example, the operation with index 299 reaches byte 599. Index 300 consumes the final blank, finds no token and meets the scripted failure, and index 301 consumes nothing. That makes 302 outcomes where there are eight today.

A longer sequence makes the present accounting in `run` expensive. After every operation it sums the sizes of all pending read outcomes. With one-byte chunks and one operation per byte or two, that grows with the square of the input length, which is a poor property for a fuzz target. I record where each scripted outcome ends in the input, so the delivered count comes from the front pending outcome alone: its end offset minus the bytes still held in it. When nothing is pending, everything has been delivered.

That gives the same number as the sum as long as the outcomes behind the front one are untouched, which is what a queue of read requests implies. I subtract the front outcome's remaining bytes instead of assuming it is always whole, so a partly delivered front outcome is still counted correctly. The failing outcome carries no bytes, and its recorded end is the input size, so a pending failure leaves the delivered count at the full input length.

The streams that are not open for input need no new behaviour. `model` returns early for them with one outcome for each of the eight operations and a consumed count of 0. `run` then gets a count of eight and performs the same calls as today. The requirement that no read request is made on such a stream remains in force.

Byte 26 is the other boundary. For the input "5", byte 26, "7" with eight reads, the first read gives 5 and consumes one byte, and the other seven consume nothing. The last of the first eight has not advanced, so the sequence stops at eight outcomes, exactly as under the present loops. The "7" is deliberately never reached, because nothing may pass byte 26.

The stopping rule deserves a check of its own, since a mistake in it would quietly reduce coverage and still pass every comparison. The expected end is known without the model: it is 0 for a stream not open for input, otherwise the offset of the first byte 26, or the input size when there is none. I require the last expected outcome to have consumed exactly that much before either run starts. In the two examples above, that means 600 and 1.

The failure message has to keep up as well. Today the operation number is at most 7 and can be looked up by hand in bytes 2 and 3. With several hundred operations, a bare index says little, so the message should name the kind of operation and the byte it started from. All earlier operations have already been compared equal when `fail` is called, so the preceding entry of `got` supplies the start. That means `fail` takes the scenario and both vectors in place of two single outcomes.

The existing per-operation checks stay in the same order: a code that cannot arise, byte 26 consumed, a difference between the splits, and a difference from the model. They simply cover more operations, and `allowed_code` must be given the operation that is actually in turn. The starting value of the 32-bit variable still comes from the outcome index in both places, so real and expected values continue to match when an out-of-range number leaves the variable alone. The cases worth keeping in a corpus are many short numbers with a scripted failure, CR LF pairs across a 256-byte boundary, and a byte 26 after more than eight tokens.

@@ -9,7 +9,9 @@
 //   byte 1   0: the input just ends; otherwise the read request after the last
 //            byte fails with read_errors[(byte - 1) % count]
 //   byte 2-3 eight operations, two bits each from the low bit of byte 2:
-//            0 integer reader, 1 reader into a 32-bit variable, 2 and 3 line skip
+//            0 integer reader, 1 reader into a 32-bit variable, 2 and 3 line skip;
+//            all eight are done, then they are repeated in turn until one
+//            consumes nothing: at the end of the input or at its first byte 26
 //   byte 4   number c of chunk sizes that follow
 //   c bytes  chunk sizes, 1 + byte each, used in turn over the input
 //   rest     the bytes of standard input
@@ -43,6 +45,9 @@
   std::vector<Operation> operations;
   std::vector<std::size_t> chunk_sizes;
   std::string_view input;
+
+  // The operation done as number `at`: the chosen ones are used in turn.
+  Operation operation_at(std::size_t at) const { return operations[at % operations.size()]; }
 };
 
 std::optional<Scenario> parse(const std::uint8_t* data, std::size_t size) {
@@ -191,10 +196,26 @@
   std::uint16_t code_ = 0;
 };
 
-[[noreturn]] void fail(const char* what, std::size_t operation, const Outcome& got, const Outcome& expected) {
-  std::fprintf(stderr, "%s at operation %zu: value %lld code %u consumed %zu, expected %lld code %u consumed %zu\n",
-               what, operation, static_cast<long long>(got.value), got.code, got.consumed,
-               static_cast<long long>(expected.value), expected.code, expected.consumed);
+const char* name_of(Operation operation) {
+  switch (operation) {
+    case Operation::read: return "integer reader";
+    case Operation::read_32: return "32-bit reader";
+    case Operation::skip: return "line skip";
+  }
+  return "unknown";
+}
+
+// Reports operation number `at`. The operations before it gave what they
+// should, so the one just before tells the byte where this one started.
+[[noreturn]] void fail(const char* what, const Scenario& scenario, std::size_t at, const std::vector<Outcome>& got,
+                       const std::vector<Outcome>& expected) {
+  const std::size_t start = at == 0 ? 0 : got[at - 1].consumed;
+  std::fprintf(stderr,
+               "%s at operation %zu (%s) from byte %zu: value %lld code %u consumed %zu, "
+               "expected %lld code %u consumed %zu\n",
+               what, at, name_of(scenario.operation_at(at)), start, static_cast<long long>(got[at].value),
+               got[at].code, got[at].consumed, static_cast<long long>(expected[at].value), expected[at].code,
+               expected[at].consumed);
   std::abort();
 }
 
@@ -204,20 +225,25 @@
   std::abort();
 }
 
-// Runs the scenario's operations on a freshly opened standard input stream
-// whose read requests deliver the input in chunks of the given sizes (all of
-// it at once when there are none).
-std::vector<Outcome> run(const Scenario& scenario, const std::vector<std::size_t>& chunk_sizes) {
+// Runs `count` operations of the scenario on a freshly opened standard input
+// stream whose read requests deliver the input in chunks of the given sizes
+// (in whole buffers when there are none).
+std::vector<Outcome> run(const Scenario& scenario, const std::vector<std::size_t>& chunk_sizes, std::size_t count) {
   namespace fake = platform::fake;
   fake::reset();
+  std::vector<std::size_t> outcome_ends;  // where in the input each scripted read outcome ends
   std::size_t next_size = 0;
   for (std::size_t at = 0; at < scenario.input.size();) {
     std::size_t size = chunk_sizes.empty() ? stream_buffer_size : chunk_sizes[next_size++ % chunk_sizes.size()];
     size = std::min(size, scenario.input.size() - at);
     fake::state().reads.push_back({std::string(scenario.input.substr(at, size))});
     at += size;
-  }
-  if (scenario.failure != 0) fake::state().reads.push_back({"", scenario.failure});
+    outcome_ends.push_back(at);
+  }
+  if (scenario.failure != 0) {
+    fake::state().reads.push_back({"", scenario.failure});
+    outcome_ends.push_back(scenario.input.size());
+  }
   const std::size_t scripted = scenario.input.size();
 
   open_standard_streams();
@@ -226,7 +252,8 @@
   stream.mode = scenario.mode;
 
   std::vector<Outcome> outcomes;
-  for (const Operation operation : scenario.operations) {
+  while (outcomes.size() < count) {
+    const Operation operation = scenario.operation_at(outcomes.size());
     std::int64_t value = 0;
     switch (operation) {
       case Operation::read: value = read_integer(stream); break;
@@ -241,9 +268,12 @@
     require(0 <= stream.position && stream.position <= stream.end && stream.end <= stream.capacity &&
                 stream.capacity == stream_buffer_size,
             "read position or data end outside the buffer");
-    std::size_t undelivered = 0;
-    for (const fake::ReadOutcome& pending : fake::state().reads) undelivered += pending.bytes.size();
-    const std::size_t consumed = scripted - undelivered - static_cast<std::size_t>(stream.end - stream.position);
+    // The front pending outcome alone tells how much was delivered; adding up
+    // all of them after every operation would be quadratic in the input.
+    std::size_t delivered = scripted;
+    if (const auto& pending = fake::state().reads; !pending.empty())
+      delivered = outcome_ends[outcome_ends.size() - pending.size()] - pending.front().bytes.size();
+    const std::size_t consumed = delivered - static_cast<std::size_t>(stream.end - stream.position);
     outcomes.push_back({value, pending_error_code, consumed});
     pending_error_code = 0;
   }
@@ -261,15 +291,22 @@
     for (std::size_t at = 0; at < scenario.operations.size(); ++at) outcomes.push_back({0, code, 0});
     return outcomes;
   }
+  // An operation consumes nothing only at the end of the input or at byte 26,
+  // and no later one gets past either. So there are at most as many operations
+  // as input bytes and one more, or the chosen eight.
   Model reader(scenario);
-  for (const Operation operation : scenario.operations) {
-    switch (operation) {
+  std::size_t consumed = 0;
+  bool advanced = true;
+  while (advanced || outcomes.size() < scenario.operations.size()) {
+    switch (scenario.operation_at(outcomes.size())) {
       case Operation::read: outcomes.push_back(reader.read()); break;
       case Operation::read_32:
         outcomes.push_back(reader.read_32(static_cast<std::int32_t>(outcomes.size()) - 1000));
         break;
       case Operation::skip: outcomes.push_back(reader.skip()); break;
     }
+    advanced = outcomes.back().consumed != consumed;
+    consumed = outcomes.back().consumed;
   }
   return outcomes;
 }
@@ -290,16 +327,20 @@
   const std::optional<Scenario> scenario = parse(data, size);
   if (!scenario) return 0;
   const std::vector<Outcome> expected = model(*scenario);
-  const std::vector<Outcome> split = run(*scenario, scenario->chunk_sizes);
-  const std::vector<Outcome> whole = run(*scenario, {});
   const std::size_t end_mark = scenario->input.find('\x1a');
+  const std::size_t readable = scenario->mode != StreamMode::input        ? 0
+                               : end_mark != std::string_view::npos ? end_mark
+                                                                    : scenario->input.size();
+  require(expected.back().consumed == readable, "the operations stop before the end of the readable input");
+  const std::vector<Outcome> split = run(*scenario, scenario->chunk_sizes, expected.size());
+  const std::vector<Outcome> whole = run(*scenario, {}, expected.size());
   for (std::size_t at = 0; at < expected.size(); ++at) {
-    if (!allowed_code(*scenario, scenario->operations[at], split[at].code))
-      fail("a code that cannot arise", at, split[at], expected[at]);
+    if (!allowed_code(*scenario, scenario->operation_at(at), split[at].code))
+      fail("a code that cannot arise", *scenario, at, split, expected);
     if (end_mark != std::string_view::npos && split[at].consumed > end_mark)
-      fail("byte 26 consumed", at, split[at], expected[at]);
-    if (!(split[at] == whole[at])) fail("the split changes the outcome", at, split[at], whole[at]);
-    if (!(split[at] == expected[at])) fail("not the outcome of the model", at, split[at], expected[at]);
+      fail("byte 26 consumed", *scenario, at, split, expected);
+    if (!(split[at] == whole[at])) fail("the split changes the outcome", *scenario, at, split, whole);
+    if (!(split[at] == expected[at])) fail("not the outcome of the model", *scenario, at, split, expected);
   }
   return 0;
 }
